The scoring tests mostly check the order of the boats, or that a score is above or below zero. A scoring rule could therefore go wrong in size and still pass as long as the order survives. The cases that rank boats for a chosen stadium should also pin the scores themselves. Direct checks are also wanted for converting the six place rates, for the effect of each single factor, for a full reversal of the boat order, for a product beyond the float range, for a correction that is not a number, and for entry courses on both sides of 1 to 6.

The scoring contract is numeric: a present boat scores its correction times place rate, course factor, wind factor, motor figure and boat figure, and the boats are then ordered by that score. Several tests here check much less than that. They compare labelText with a string such as "3,1,2,4,5,6" and leave the numbers alone, or they check only that one score is greater than another or than zero. An order is a weak witness for a product, because many wrong products sort the same way.

The slider test shows this. Three boats have rate 500, boat 1 has correction 4, boat 2 has correction 0, and boat 3 probably keeps the sheet's default of 5. The present line accepts any scoring in which boat 3 beats boat 1 and boat 1 beats zero. If the correction were applied twice, the label would still be "3,1,2,4,5,6". With figures of 30 the contract gives 5 x 500 x 30 x 30 = 2250000 for boat 3, 4 x 500 x 30 x 30 = 1800000 for boat 1 and 0 for the rest. Once those values are expected, the doubled correction fails.

The negative-score test has the same weakness. Boat 1 has a motor figure of -100, and the only check on its score is that it lies below zero. Pulled half way towards 30, the motor counts as -35, so the score should be 5 x 500 x -35 x 30 = -2625000. A program that forgot to pull the figure would give -7500000, and today's EXPECT_LT would accept it. The exact value rejects it.

I therefore want one helper that runs the prediction and checks everything it produces: the label, the ranking array, the stadiumMissing flag and all six scores. The ranking and the label are two separate outputs of predictRace, so the helper builds a text from sheet.ranking and compares it with the expected label as well. Otherwise a label made from a different order than the stored ranking would go unnoticed.

The helper takes the expected label as a literal string and not as an array of boat numbers. The tests already state their orders in that form, and a reader can compare them with the result screen at a glance. Deriving the label from an expected array would also leave the real format written nowhere in those tests. A SCOPED_TRACE names the expected order, because a failure inside a shared function otherwise points only at the function's own line.

I considered computing the expected scores with a small copy of the formula in the test. That would be shorter at the call sites, but it repeats the logic under test, and a misreading of the rule could then sit in both places. Literal values with the product in a comment can be checked by hand. The one exception stays as it is: the 1.1f wind factor is not exact in binary, so that score keeps its existing long double expression, converted to float.

Exact comparison of floats is safe for the other values I choose. The integer products lie well below 2 to the 24th, and factors such as 0.5, 1.5 and 2.0 are exact. It does not matter, then, whether the program computes in float or in extended precision. The zero place rate is the delicate one, because 0.1 is not exact. Its product is 5 x 0.1 x 30 x 30, and the error of 0.1f is far smaller than half the spacing of floats near 450, so the result rounds to 450 either way.

The test for a course outside 1 to 6 tries only 0 and compares the result with a second sheet whose course is 4. I prefer to loop over 4, 0, 7 and -1, so the ordinary course and values beyond both ends go through the same expectation. I also set courseFactor[3] to 2.0, which gives 5 x 400 x 2 x 30 x 30 = 3600000. No other course reaches that number from this racer line, since course 6 would give 2700000. The value therefore proves that both the rate and the factor come from course 4.

Keeping 4 in the loop preserves what the second sheet was for: an out-of-range course must score exactly like the boat's own number. The old comparison alone would also hold if both sheets were wrong in the same way, and the only guard against that was a score greater than zero. The fixed number covers both concerns.

Varying one factor per boat closes another gap. With six boats at rate 500, one boat stays plain, one gets correction 10, one a motor figure of 50, one a boat figure of 10, one a course factor of 1.5 and one a wind factor of 0.5. The expected scores are 2250000, 4500000, 3000000, 1500000, 3375000 and 1125000 in boat order. Since all six differ, a factor that is dropped, swapped or applied twice changes at least one of them. It also checks that the boat figure is pulled half way just like the motor figure.

A full reversal deserves its own case, because the contract orders the boats by five bubble passes. If every boat has the racer whose rate grows with the course, and starts from its own course, the scores begin in ascending order. That is the worst input for such a sort, and one pass too few would leave the first two boats unsorted. The expected label is "6,5,4,3,2,1", with scores falling from 2700000 to 450000 in steps of 450000.

placeRates is a public function of the scoring header, so I check it directly through decodeRacerRecord. The inputs are six different rates by course, a field written with a decimal point, and a field that is not a number. I include racers/racer_table.h explicitly for decodeRacerRecord instead of relying on the headers that bring it in. I do not assert what placeRates returns for "0000", because replacing zero with 0.1 is described as a step of the prediction.

For the overflow I want a pair of inputs. A motor figure of 1e30 alone counts as 5e29 and gives about 3.75e34, which still fits in a float and must be scored. With the boat figure also at 1e30 the product is about 6e62, and the contract calls for the overflow error. I check the ErrorKind and not the wording, since the wording belongs to the error module. The same figures on an absent boat must not stop anything, because such a boat simply scores 0.

In the conversion test, the score of boat 1 before the failure becomes the exact 2250000, and boats 5 and 6 must keep their old -7 just as boat 4 does. I make no claim about boat 3's own score, because the contract speaks only of the boats before the failing one. A correction of "X" gets a sheet of its own, so it cannot interfere with the short racer line tried next. None of this needs a change in the program: each expectation follows from the documented rule or from checks that already stand here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/error.h"
+#include "racers/racer_table.h"
 #include "samples/racer_lines.h"
 #include "support/workspace.h"
 
@@ -38,6 +39,23 @@
 std::string racerWithRatesByCourse() {
     return samples::racerLine(
         {.name = "青波　一郎", .placeRates = {"0100", "0200", "0300", "0400", "0500", "0600"}});
+}
+
+using Scores = std::array<float, kBoatCount>;
+
+// Predicts the sheet for a chosen stadium and checks everything the prediction gives: the
+// label, the ranking behind it and the six scores, best first.
+void expectPrediction(PredictionSheet& sheet, const std::string& label, const Scores& scores) {
+    SCOPED_TRACE("expected order " + label);
+    const PredictionResult r = predictRace(sheet, sj("桐生"));
+    EXPECT_EQ(r.labelText, label);
+    EXPECT_FALSE(r.stadiumMissing);
+    std::string ranked;
+    for (const int k : sheet.ranking) {
+        ranked += (ranked.empty() ? "" : ",") + std::to_string(k);
+    }
+    EXPECT_EQ(ranked, label);
+    EXPECT_EQ(sheet.scores, scores);
 }
 
 TEST(Scoring, WorkedExample) {
@@ -70,6 +88,8 @@
     EXPECT_EQ(first.labelText, "1,2,3,4,5,6");
     EXPECT_EQ(second.labelText, first.labelText);
     EXPECT_EQ(sheet.scores, firstScores);
+    // 5 x (500 x 40 x 30) and 5 x (600 x 30 x 30)
+    EXPECT_EQ(firstScores, (Scores{3000000.0f, 2700000.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     for (int k = 1; k <= kBoatCount; ++k) {
         EXPECT_EQ(sheet.boat(k), before.boat(k)) << "boat " << k;
     }
@@ -81,9 +101,9 @@
         sheet.boat(k).racerLine = racerWithRate("0400");
     }
     sheet.boat(3).racerLine = racerWithRate("0300");
-    EXPECT_EQ(predictRace(sheet, sj("桐生")).labelText, "2,5,3,1,4,6");
-    EXPECT_EQ(sheet.scores[0], sheet.scores[1]);
-    EXPECT_GT(sheet.scores[1], sheet.scores[2]);
+    // 5 x (400 x 30 x 30) twice, then 5 x (300 x 30 x 30)
+    expectPrediction(sheet, "2,5,3,1,4,6",
+                     {1800000.0f, 1800000.0f, 1350000.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST(Scoring, ASliderAtZeroRanksWithTheAbsentBoats) {
@@ -93,16 +113,16 @@
     }
     sheet.boat(1).correction = "4";
     sheet.boat(2).correction = "0";
-    EXPECT_EQ(predictRace(sheet, sj("桐生")).labelText, "3,1,2,4,5,6");
+    // 5 x (500 x 30 x 30), then 4 x the same
+    expectPrediction(sheet, "3,1,2,4,5,6", {2250000.0f, 1800000.0f, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST(Scoring, AZeroPlaceRateCountsAsOneTenth) {
     PredictionSheet sheet = readySheet();
     sheet.boat(2).racerLine = racerWithRate("0000");
     sheet.boat(4).racerLine = racerWithRate("0.1 ");  // the same rate written out
-    EXPECT_EQ(predictRace(sheet, sj("桐生")).labelText, "2,4,1,3,5,6");
-    EXPECT_GT(sheet.scores[0], 0.0f);
-    EXPECT_EQ(sheet.scores[0], sheet.scores[1]);
+    // 5 x (0.1 x 30 x 30)
+    expectPrediction(sheet, "2,4,1,3,5,6", {450.0f, 450.0f, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST(Scoring, TheEntryCourseChoosesRateAndFactors) {
@@ -120,21 +140,24 @@
     sheet.boat(5).racerLine = line;
     sheet.boat(5).course = 1;
     sheet.windFactor[0] = 1.1f;  // 1 x 1.1 beats nothing
-    EXPECT_EQ(predictRace(sheet, sj("桐生")).labelText, "3,4,1,2,5,6");
-    EXPECT_EQ(sheet.scores[4], static_cast<float>(5.0L * 100 * 1.1f * 30 * 30));
+    // 5 x (500 x 1.5 x 30 x 30) twice, 5 x (600 x 30 x 30) twice, then boat 5
+    const float fromCourse1 = static_cast<float>(5.0L * 100 * 1.1f * 30 * 30);
+    expectPrediction(sheet, "3,4,1,2,5,6",
+                     {3375000.0f, 3375000.0f, 2700000.0f, 2700000.0f, fromCourse1, 0.0f});
 }
 
 TEST(Scoring, ACourseOutsideOneToSixUsesTheBoatNumber) {
     PredictionSheet sheet = readySheet();
     const std::string line = racerWithRatesByCourse();
     sheet.boat(4).racerLine = line;
-    sheet.boat(4).course = 0;
-    PredictionSheet same = sheet;
-    same.boat(4).course = 4;
-    predictRace(sheet, sj("桐生"));
-    predictRace(same, sj("桐生"));
-    EXPECT_EQ(sheet.scores, same.scores);
-    EXPECT_GT(sheet.scores[0], 0.0f);
+    sheet.courseFactor[3] = 2.0f;  // lifts course 4 above what any other course gives
+    // Course 4 itself first, then courses outside the range on both sides.
+    for (const int course : {4, 0, 7, -1}) {
+        SCOPED_TRACE("course " + std::to_string(course));
+        sheet.boat(4).course = course;
+        // 5 x (400 x 2.0 x 30 x 30)
+        expectPrediction(sheet, "4,1,2,3,5,6", {3600000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST(Scoring, NegativeScoresRankBelowTheAbsentBoats) {
@@ -142,8 +165,8 @@
     sheet.boat(1).racerLine = racerWithRate("0500");
     sheet.boat(1).motorFigure = -100.0f;
     sheet.boat(6).racerLine = racerWithRate("0500");
-    EXPECT_EQ(predictRace(sheet, sj("桐生")).labelText, "6,2,3,4,5,1");
-    EXPECT_LT(sheet.scores[5], 0.0f);
+    // 5 x (500 x 30 x 30); the motor of boat 1 counts as -35: 5 x (500 x -35 x 30)
+    expectPrediction(sheet, "6,2,3,4,5,1", {2250000.0f, 0.0f, 0.0f, 0.0f, 0.0f, -2625000.0f});
 }
 
 TEST(Scoring, WithoutAStadiumTheMessageReplacesTheOrder) {
@@ -158,6 +181,58 @@
     EXPECT_EQ(sheet.scores, (std::array<float, 6>{}));
 }
 
+TEST(Scoring, PlaceRatesAreTheSixFieldsAsNumbersByCourse) {
+    using Rates = std::array<float, kCourseCount>;
+    EXPECT_EQ(placeRates(decodeRacerRecord(racerWithRatesByCourse())),
+              (Rates{100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f}));
+    EXPECT_EQ(placeRates(decodeRacerRecord(racerWithRate("12.5"))),
+              (Rates{12.5f, 12.5f, 12.5f, 12.5f, 12.5f, 12.5f}));
+    EXPECT_EQ(test::errorOf([&] { placeRates(decodeRacerRecord(racerWithRate("0X00"))); }),
+              "'0X00' は浮動小数点数ではありません");
+}
+
+TEST(Scoring, EachFactorCountsOnceInTheScoreOfItsBoat) {
+    PredictionSheet sheet = readySheet();
+    for (int k = 1; k <= kBoatCount; ++k) {
+        sheet.boat(k).racerLine = racerWithRate("0500");
+    }
+    // Boat 1 stays plain: 2250000. Every other boat differs from it in one factor.
+    sheet.boat(2).correction = "10";    // 4500000
+    sheet.boat(3).motorFigure = 50.0f;  // counts as 40: 3000000
+    sheet.boat(4).boatFigure = 10.0f;   // counts as 20: 1500000
+    sheet.courseFactor[4] = 1.5f;       // boat 5: 3375000
+    sheet.windFactor[5] = 0.5f;         // boat 6: 1125000
+    expectPrediction(sheet, "2,5,3,1,4,6",
+                     {4500000.0f, 3375000.0f, 3000000.0f, 2250000.0f, 1500000.0f, 1125000.0f});
+}
+
+TEST(Scoring, RisingScoresReverseTheWholeBoatOrder) {
+    PredictionSheet sheet = readySheet();
+    for (int k = 1; k <= kBoatCount; ++k) {
+        sheet.boat(k).racerLine = racerWithRatesByCourse();
+    }
+    expectPrediction(sheet, "6,5,4,3,2,1",
+                     {2700000.0f, 2250000.0f, 1800000.0f, 1350000.0f, 900000.0f, 450000.0f});
+}
+
+TEST(Scoring, AProductBeyondTheFloatRangeStopsThePrediction) {
+    PredictionSheet sheet = readySheet();
+    sheet.boat(2).racerLine = racerWithRate("0500");
+    sheet.boat(2).motorFigure = 1e30f;  // counts as 5e29
+    // About 3.75e34: large, but still a float.
+    EXPECT_EQ(predictRace(sheet, sj("桐生")).labelText, "2,1,3,4,5,6");
+    EXPECT_GT(sheet.scores[0], 1e34f);
+
+    sheet.boat(2).boatFigure = 1e30f;  // the product is now about 6e62
+    const test::ThrownError e = test::errorOf([&] { predictRace(sheet, sj("桐生")); });
+    ASSERT_TRUE(e.thrown());
+    EXPECT_EQ(e.kind(), ErrorKind::FloatOverflow);
+
+    // The figures of an absent boat are not counted.
+    sheet.boat(2).racerLine = "";
+    expectPrediction(sheet, "1,2,3,4,5,6", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
 TEST(Scoring, ATextThatIsNoNumberStopsThePrediction) {
     PredictionSheet sheet = readySheet();
     sheet.scores.fill(-7.0f);
@@ -168,9 +243,18 @@
     EXPECT_EQ(test::errorOf([&] { predictRace(sheet, sj("桐生")); }),
               "'0X00' は浮動小数点数ではありません");
     // Boats 1 and 2 were scored before boat 3 failed.
-    EXPECT_GT(sheet.scores[0], 0.0f);
+    EXPECT_EQ(sheet.scores[0], 2250000.0f);
     EXPECT_EQ(sheet.scores[1], 0.0f);
     EXPECT_EQ(sheet.scores[3], -7.0f);
+    EXPECT_EQ(sheet.scores[4], -7.0f);
+    EXPECT_EQ(sheet.scores[5], -7.0f);
+
+    // A correction that is no number, beside place rates that are.
+    PredictionSheet wrong = readySheet();
+    wrong.boat(3).racerLine = racerWithRate("0500");
+    wrong.boat(3).correction = "X";
+    EXPECT_EQ(test::errorOf([&] { predictRace(wrong, sj("桐生")); }),
+              "'X' は浮動小数点数ではありません");
 
     // A line too short to reach the place rate of course 6 (bytes 151-154).
     sheet.boat(3).racerLine = racerWithRate("0500").substr(0, 150);
